On the heating page, the register numbers stand as bare literals. The read plan and `DecodeHeatingPage` each spell out 578 and 22, and only a comment keeps them equal. In the edit rows nothing but the number says which field a register carries, so a swapped digit is easy to miss in review.

Give every heating register a readable name with its number defined in one place, and let the read plan, the decoder and the edit rows all rely on that. The block's size should follow from its first and last register. Reads, writes, accepted ranges and handler names must stay as they are.

The page reads one block of holding registers and writes single registers back when the operator enters a value or clicks. Today the numbers for this live in three places as plain literals: the plan pushed into `FPagePlans`, the call to `ApplyPageBlock` in `DecodeHeatingPage`, and the third member of the `ItemNumberRow` and `ItemChangeRow` entries. Nothing in the code connects these places to each other.

The weakest spot is the block itself. The plan says 578 and 22, the decoder says 578 and 22 again, and the comment above the call asks the reader to keep the two equal. The compiler cannot enforce that comment. If the block ever grows by one register and only the plan is changed, the decoder still hands 22 registers to the binding rows and the new one never reaches its control. If only the decoder is changed, it expects more than the reply carries, and `ApplyPageBlock` is documented to show nothing for a reply shorter than the block. Neither mistake would stop the build.

The rows have a quieter version of the same problem. A row such as the one for `EHPIKpAdvEdit` carries 588, and a reader has to know the register map to see that this is right. If someone typed 587 there, the row would still name a register that a parameter item holds, so the check for unheld registers made when a row is added would not object. Leaving the Kp field would then send the word of the electric heater's set point, and the Kp the operator typed would not go out.

I want one definition per register, with a name that matches the control in the row that uses it. A row that pairs `EHPIKpAdvEdit` with `HeatingReg::EHPIKp` can be checked by eye, and a mismatch such as `HeatingReg::EHPISPW` beside the Kp edit stands out. The names therefore follow the control names as they are: `WHPeriod`, `UOff`, `AnOutput2`, `DigOutput3` and so on.

For the form, I choose `constexpr std::uint16_t` constants in a small nested namespace, `HeatingReg`, inside an unnamed namespace. The type is the one that the `Register` member of both row types already has, so no conversion is involved in the braces. The qualifier matters because the rows are built inside member functions of a form class with a great many members, and short names like `Stages` or `First` should not compete with those. The unnamed namespace keeps the constants private to this translation unit, which suits them because no other page needs them.

I considered an enumeration that numbers itself from 578. It would be shorter, but an entry inserted in the middle would silently renumber everything after it, and these numbers belong to the controller, not to us. It would also make a search for 588 come up empty. Writing each number explicitly keeps the map readable and searchable, and the few registers that form natural runs, such as the three powers, can share a line.

The block bounds then come from the map. `HeatingReg::First` is `WHMode`, and `HeatingReg::Count` is `Sequence - WHMode + 1`. With the present numbers that is 599 - 578 + 1, which is 22, the same count that is written by hand today. The subtraction is done in `int`, but the result is a constant that fits in sixteen bits, so initialising a `std::uint16_t` from it is well defined.

Two examples show that behaviour is unchanged. When the heating tab is shown while connected, the plan today asks for 22 registers from 578, and with the named bounds it asks for the same 22 from 578, then passes the same pair to `ApplyPageBlock`. When the operator types 40 into `Power2AdvEdit`, the present row checks it against `WholeNumber(0, 100)` and writes register 592; the new row applies the same rule and `HeatingReg::Power2` is 592. A typed 150 fails the same check in both versions, so nothing is written.

The rest of each row must stay untouched. The handler strings are how the handlers are found, the number rules decide what is refused, and the order of the rows is the order in which the controls are bound. For the stage boxes, only the register argument becomes `HeatingReg::Stages`; the `When` lambda that calls `ApplyStageRule` still decides whether register 590 is written at all.

One comment becomes false and has to change: the one asking for the base and count to equal the plan's 578 and 22. After the change both sides use the same constants, so the comment can state that instead of asking for it. The comment on the plan should describe the block rather than repeat its numbers. The comments above the two groups of rows quote register numbers that remain correct, so I leave them alone.

The limits are a nearby temptation, since the two heaters use the same ranges for period, set point, Kp and Ki. I leave them as literals. Equal ranges on two heaters may well be a coincidence of the controller's design, and sharing a rule would tie them together without a known reason. A register number, by contrast, has one meaning, and naming it adds no such assumption.

For tests, the useful pins are at the boundary and not on the names. The plan for `HeatingTabSheet` should have one read with `First` 578 and `Count` 22, which `PagePlans()` exposes. Beyond that, an accepted entry in each typed field and a change of each list or box should reach the literal register number expected by the controller, written in the test as a number and not derived from the same map. Such a test would catch a wrong digit in the constants, which is the one place where such a mistake could now be made for the whole page.

@@ -6,6 +6,34 @@
 namespace zandrel {
 
 using namespace boardconsole;
+
+namespace {
+
+// The controller's registers behind this page, named after the controls that show them. The read
+// plan, the decoder and the edit rows take their numbers from here.
+namespace HeatingReg {
+// The water heater's registers and UOff.
+constexpr std::uint16_t WHMode = 578;
+constexpr std::uint16_t WHPeriod = 579;
+constexpr std::uint16_t WHOutput = 580;
+constexpr std::uint16_t UOff = 581;
+constexpr std::uint16_t WHPISPW = 582, WHPIKp = 583, WHPIKi = 584;
+// The electric heater's registers, its stages and the output lists.
+constexpr std::uint16_t EHMode = 585;
+constexpr std::uint16_t EHPeriod = 586;
+constexpr std::uint16_t EHPISPW = 587, EHPIKp = 588, EHPIKi = 589;
+constexpr std::uint16_t Stages = 590;
+constexpr std::uint16_t Power1 = 591, Power2 = 592, Power3 = 593;
+constexpr std::uint16_t AnOutput1 = 594, AnOutput2 = 595, AnOutput3 = 596;
+constexpr std::uint16_t DigOutput2 = 597, DigOutput3 = 598;
+// The heating sequence.
+constexpr std::uint16_t Sequence = 599;
+// The block the page reads: from its first register through its last.
+constexpr std::uint16_t First = WHMode;
+constexpr std::uint16_t Count = Sequence - WHMode + 1;
+} // namespace HeatingReg
+
+} // namespace
 
 // Lays out the heating page, plans its read of registers 578 .. 599 as one block of 22, and binds
 // its fields to register writes. BuildHeatingPage sets the groups, the edit layouts, the list
@@ -51,14 +79,16 @@
     SetTags({&AnOutput1ColumnComboBox, &AnOutput2ColumnComboBox, &AnOutput3ColumnComboBox});
     SetTags({&DigOutput2ColumnComboBox, &DigOutput3ColumnComboBox});
 
-    // One plan for the tab: 22 registers read from 578, decoded by DecodeHeatingPage.
-    FPagePlans.push_back({&HeatingTabSheet, nullptr, {{"DecodeHeatingPage", 578, 22, &TForm1::DecodeHeatingPage}}});
+    // One plan for the tab: the whole heating block in one read, decoded by DecodeHeatingPage.
+    FPagePlans.push_back({&HeatingTabSheet,
+                          nullptr,
+                          {{"DecodeHeatingPage", HeatingReg::First, HeatingReg::Count, &TForm1::DecodeHeatingPage}}});
 }
 
 void TForm1::DecodeHeatingPage(TModbusClient*, std::uint8_t, const std::uint8_t* pMsg, std::uint16_t Length)
 {
-    // The base and count must stay equal to the plan's 578 and 22.
-    ApplyPageBlock(578, 22, pMsg, Length);
+    // The same block that the page's plan reads.
+    ApplyPageBlock(HeatingReg::First, HeatingReg::Count, pMsg, Length);
 }
 
 void TForm1::BuildHeatingEdits()
@@ -66,43 +96,43 @@
     // Typed fields cover registers 579 .. 593; a power of 150 fails WholeNumber(0, 100), so
     // nothing is written.
     FItemEdits.add({
-        ItemNumberRow{"WHPeriodAdvEditExit", &WHPeriodAdvEdit, 579, WholeNumber(1, 255)},
-        ItemNumberRow{"UOffAdvEditExit", &UOffAdvEdit, 581, Number(0, 10)},
-        ItemNumberRow{"WHPISPWAdvEditExit", &WHPISPWAdvEdit, 582, Number(0, 1)},
-        ItemNumberRow{"WHPIKpAdvEditExit", &WHPIKpAdvEdit, 583, Number(0, 20)},
-        ItemNumberRow{"WHPIKiAdvEditExit", &WHPIKiAdvEdit, 584, Number(0, 655)},
-        ItemNumberRow{"EHPeriodAdvEditExit", &EHPeriodAdvEdit, 586, WholeNumber(1, 255)},
-        ItemNumberRow{"EHPISPWAdvEditExit", &EHPISPWAdvEdit, 587, Number(0, 1)},
-        ItemNumberRow{"EHPIKpAdvEditExit", &EHPIKpAdvEdit, 588, Number(0, 20)},
-        ItemNumberRow{"EHPIKiAdvEditExit", &EHPIKiAdvEdit, 589, Number(0, 655)},
+        ItemNumberRow{"WHPeriodAdvEditExit", &WHPeriodAdvEdit, HeatingReg::WHPeriod, WholeNumber(1, 255)},
+        ItemNumberRow{"UOffAdvEditExit", &UOffAdvEdit, HeatingReg::UOff, Number(0, 10)},
+        ItemNumberRow{"WHPISPWAdvEditExit", &WHPISPWAdvEdit, HeatingReg::WHPISPW, Number(0, 1)},
+        ItemNumberRow{"WHPIKpAdvEditExit", &WHPIKpAdvEdit, HeatingReg::WHPIKp, Number(0, 20)},
+        ItemNumberRow{"WHPIKiAdvEditExit", &WHPIKiAdvEdit, HeatingReg::WHPIKi, Number(0, 655)},
+        ItemNumberRow{"EHPeriodAdvEditExit", &EHPeriodAdvEdit, HeatingReg::EHPeriod, WholeNumber(1, 255)},
+        ItemNumberRow{"EHPISPWAdvEditExit", &EHPISPWAdvEdit, HeatingReg::EHPISPW, Number(0, 1)},
+        ItemNumberRow{"EHPIKpAdvEditExit", &EHPIKpAdvEdit, HeatingReg::EHPIKp, Number(0, 20)},
+        ItemNumberRow{"EHPIKiAdvEditExit", &EHPIKiAdvEdit, HeatingReg::EHPIKi, Number(0, 655)},
         // Each power edit writes its own element of the item.
-        ItemNumberRow{"PowerAdvEditExit", &Power1AdvEdit, 591, WholeNumber(0, 100)},
-        ItemNumberRow{"PowerAdvEditExit", &Power2AdvEdit, 592, WholeNumber(0, 100)},
-        ItemNumberRow{"PowerAdvEditExit", &Power3AdvEdit, 593, WholeNumber(0, 100)},
+        ItemNumberRow{"PowerAdvEditExit", &Power1AdvEdit, HeatingReg::Power1, WholeNumber(0, 100)},
+        ItemNumberRow{"PowerAdvEditExit", &Power2AdvEdit, HeatingReg::Power2, WholeNumber(0, 100)},
+        ItemNumberRow{"PowerAdvEditExit", &Power3AdvEdit, HeatingReg::Power3, WholeNumber(0, 100)},
     });
     // Mode, output and sequence changes write at once to 578, 580, 585, 590 and 594 .. 599.
     FItemEdits.add({
-        ItemChangeRow{"WHModedxfCheckBoxClick", {&WHNonedxfCheckBox, &WHPIdxfCheckBox}, 578},
-        ItemChangeRow{"WHOutputColumnComboBoxChange", {&WHOutputColumnComboBox}, 580},
+        ItemChangeRow{"WHModedxfCheckBoxClick", {&WHNonedxfCheckBox, &WHPIdxfCheckBox}, HeatingReg::WHMode},
+        ItemChangeRow{"WHOutputColumnComboBoxChange", {&WHOutputColumnComboBox}, HeatingReg::WHOutput},
         ItemChangeRow{"EHModedxfCheckBoxClick",
                       {&EHNonedxfCheckBox, &EHAnalogdxfCheckBox, &EHAnDigdxfCheckBox, &EHpwm3dxfCheckBox},
-                      585},
+                      HeatingReg::EHMode},
         // Stage I stays on and stage III needs stage II; a click on stage I writes nothing.
         ItemChangeRow{"StagedxfCheckBoxClick",
                       {&Stage1dxfCheckBox, &Stage2dxfCheckBox, &Stage3dxfCheckBox},
-                      590,
+                      HeatingReg::Stages,
                       [this](platform::Control& Sender) {
                           // ApplyStageRule gets all three boxes and the clicked box's Tag, and its
                           // result decides whether register 590 is written.
                           return ApplyStageRule(Stage1dxfCheckBox, Stage2dxfCheckBox, Stage3dxfCheckBox,
                                                 Sender.Tag());
                       }},
-        ItemChangeRow{"AnOutputColumnComboBoxChange", {&AnOutput1ColumnComboBox}, 594},
-        ItemChangeRow{"AnOutputColumnComboBoxChange", {&AnOutput2ColumnComboBox}, 595},
-        ItemChangeRow{"AnOutputColumnComboBoxChange", {&AnOutput3ColumnComboBox}, 596},
-        ItemChangeRow{"DigOutputColumnComboBoxChange", {&DigOutput2ColumnComboBox}, 597},
-        ItemChangeRow{"DigOutputColumnComboBoxChange", {&DigOutput3ColumnComboBox}, 598},
-        ItemChangeRow{"HeatingSequenceColumnComboBoxChange", {&HeatingSequenceColumnComboBox}, 599},
+        ItemChangeRow{"AnOutputColumnComboBoxChange", {&AnOutput1ColumnComboBox}, HeatingReg::AnOutput1},
+        ItemChangeRow{"AnOutputColumnComboBoxChange", {&AnOutput2ColumnComboBox}, HeatingReg::AnOutput2},
+        ItemChangeRow{"AnOutputColumnComboBoxChange", {&AnOutput3ColumnComboBox}, HeatingReg::AnOutput3},
+        ItemChangeRow{"DigOutputColumnComboBoxChange", {&DigOutput2ColumnComboBox}, HeatingReg::DigOutput2},
+        ItemChangeRow{"DigOutputColumnComboBoxChange", {&DigOutput3ColumnComboBox}, HeatingReg::DigOutput3},
+        ItemChangeRow{"HeatingSequenceColumnComboBoxChange", {&HeatingSequenceColumnComboBox}, HeatingReg::Sequence},
     });
 }
 
